The news window gives the operator two buttons and no word on what the line is doing. When the set-up has no loop page, "On Air" goes grey and stays grey with no reason given. When the line ends by itself, the button merely comes back. Nor can the operator tell whether the newsroom's latest save of the data file has arrived, or whether it holds any items. Please have the window show the state of the line, with the time it went on air or ended, and how many groups and items were last read and when. The buttons should behave as they do now.

The window has a single `QHBoxLayout` holding "On Air" and "Cancel", and the enabled flag of `btOnAir` is the only sign of what happens behind it. That flag is cleared in `btOnAirClick` and set again when the engine emits `Ended` and the window is not closing. A grey button can therefore mean that the line is on air, that it is still waiting to start, or that nothing started at all. These are very different situations for an operator, and the window shows them identically.

The missing loop page is the clearest case. The comment above `StartPlay` already says that nothing starts and that "On Air" stays disabled, and `engine_->Start()` returns false exactly then. The lambda passed to `StartPlay` discards that result, so the one place that knows the reason drops it. I keep the button disabled, because that is stated behaviour and a caller may rely on it, and I use the return value to say why.

The other gap is the news itself. The engine watches the data file and emits `GroupsChanged` after parsing it into a new list, but the window does not listen. The feed's `Groups()` gives an immutable snapshot, so counting its groups and items on the GUI thread is safe while the player reads on its own thread. I show the time of the reading beside the counts. A malformed or half-written file leaves the groups alone and should emit no signal, so the old time stays on screen and tells the operator that the last save has not come through.

I put two labels under the buttons, one for the state and one for the news. A single combined text would have to be rebuilt from a remembered state each time the data file changes, whereas two labels can be written independently. The outer layout becomes a `QVBoxLayout`, with the button row as its first entry. `AddTo` takes any `QBoxLayout`, so the buttons go into their row as before, and labels take no keyboard focus, so the focus order does not move.

A timed notice, as the `Problem` handler shows, is the alternative the code itself suggests. It suits a passing failure, but it closes after `TimedNoticeMs`, and an operator who looks at the window later would again find an unexplained grey button. State has to stay readable for as long as it holds, so a label fits better. I leave the `Problem` notice alone.

`btOnAirClick` needs to reach the state label from outside the constructor. A member pointer would mean changing the class declaration, which this job does not need, so the label gets an object name and a small local helper finds it with `findChild`. The news label is written from one connection only, so the lambda captures it directly. That connection also uses the label as its context object, which ends it if the label is destroyed first.

The order inside the `StartPlay` lambda matters. If I wrote "On air since" after `Start()` returned true, an end reported during the call would be overwritten and the window would claim to be on air when it is not. Writing it before the call leaves any `Ended` text as the last one, and a false result then replaces it with "No loop page: nothing started". Before that, the state reads "Starting", which also covers the time during which an opener holds the start while other players leave the layer. If the window closes meanwhile, the lambda never runs.

Take a set-up without a loop page. Today pressing "On Air" leaves a grey button and nothing else; with the new lines the state goes from `Waiting for "On Air"` through "Starting" to "No loop page: nothing started". Now take a data file whose three shown groups hold 5, 0 and 9 items, read at 14:05:12. Today the window shows nothing about it; afterwards it reads "Groups: 2, items: 14 (read at 14:05:12)". The empty group is left out because the feed passes over such groups. If no group has items, the text is "No news items (read at 14:05:12)".

Width needs some care as well. The news text is longer than its initial "No data file read yet", and the window is probably sized and centred just once when it opens, so a growing label would push it off centre. I give the news label a minimum width measured from a sample with 1000 groups and 5000000 items, which are the most the data limits allow. The state texts are shorter and share the same column, so they need no width of their own.

A test should open a held window and find the waiting text, then press "On Air" with no loop page and check both the explanation and that the button is still disabled. A second should load a data file with an empty group among others and check the counts, then rewrite the file and see them change. A third should emit `Ended` on an open window and expect an enabled button together with a text starting "Ended at". Times should be matched by pattern and not by value. I still have to check that `LoadSetup` emits `GroupsChanged` on its first reading, which its description suggests.

@@ -7,8 +7,46 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The label that tells the state of the line; the window finds it by this name.
+const QLatin1String StateLabelName("NewsState");
+
+QString TimeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+void ShowState(const QWidget& Window, const QString& Text)
+{
+    Window.findChild<QLabel*>(StateLabelName)->setText(Text);
+}
+
+// What the data file read just now gives the line. Groups without items are not counted: the
+// feed passes over them.
+QString NewsText(const TNewsFeed& Feed)
+{
+    const auto all = Feed.Groups();
+    int groups = 0;
+    qsizetype items = 0;
+    for (const TNewsGroup& group : *all) {
+        if (group.Items.isEmpty())
+            continue;
+        ++groups;
+        items += group.Items.size();
+    }
+    if (items == 0)
+        return QStringLiteral("No news items (read at %1)").arg(TimeNow());
+    return QStringLiteral("Groups: %1, items: %2 (read at %3)").arg(groups).arg(items).arg(TimeNow());
+}
+
+} // namespace
 
 TNewsForm::TNewsForm(const TPlayerRequest& Request, QWidget* Parent)
     : TPlayerDialog(Parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -22,16 +60,30 @@
     OnStartPlay = Request.OnStartPlay;
     OnEndPlay = Request.OnEndPlay;
 
-    auto* buttons = new QHBoxLayout(this);
+    auto* rows = new QVBoxLayout(this);
+    auto* buttons = new QHBoxLayout;
+    rows->addLayout(buttons);
     const TPlayerButtons onAirCancel = TPlayerButtons::Make(*this, QStringLiteral("On Air"), TPlayerButtons::Default::Own);
     btOnAir = onAirCancel.Own;
     btClose = onAirCancel.Cancel;
     onAirCancel.AddTo(*buttons);
+    auto* state = new QLabel(QStringLiteral("Waiting for \"On Air\""), this);
+    state->setObjectName(StateLabelName);
+    rows->addWidget(state);
+    auto* news = new QLabel(QStringLiteral("No data file read yet"), this);
+    // Room for the longest text from the start: the window does not grow when the news is read.
+    news->setMinimumWidth(news->fontMetrics().horizontalAdvance(
+        QStringLiteral("Groups: 1000, items: 5000000 (read at 00:00:00)")));
+    rows->addWidget(news);
+    // A file that cannot be read changes no groups, so the time shown is that of the news in use.
+    connect(engine_, &TMainNewsForm::GroupsChanged, news, [this, news] { news->setText(NewsText(engine_->Feed())); });
     connect(btOnAir, &QPushButton::clicked, this, &TNewsForm::btOnAirClick);
     // A loop page that ends by itself (unreadable) gives the operator the button back.
     connect(engine_, &TMainNewsForm::Ended, this, [this] {
-        if (!closing_)
-            btOnAir->setEnabled(true);
+        if (closing_)
+            return;
+        btOnAir->setEnabled(true);
+        ShowState(*this, QStringLiteral("Ended at %1").arg(TimeNow()));
     });
     // The news starts by itself and may run unattended: a failure never waits for an answer.
     connect(engine_, &TMainNewsForm::Problem, this, [this](const QString& Text) {
@@ -64,11 +116,17 @@
     if (closing_ || !btOnAir->isEnabled())
         return;
     btOnAir->setEnabled(false);
+    ShowState(*this, QStringLiteral("Starting"));
     // The set-up may name another layer than the panel's: read it first, so the layer released
     // for the news is the one it then plays on and no other writer is left on it.
     engine_->LoadSetup(setupFileName_);
-    // Without a loop page nothing starts, and "On Air" stays disabled.
-    StartPlay([this] { engine_->Start(); });
+    // Without a loop page nothing starts, and "On Air" stays disabled: the state says why.
+    StartPlay([this] {
+        // Written before the start, so an end reported during it is not overwritten.
+        ShowState(*this, QStringLiteral("On air since %1").arg(TimeNow()));
+        if (!engine_->Start())
+            ShowState(*this, QStringLiteral("No loop page: nothing started"));
+    });
 }
 
 bool TNewsForm::StopPlay()
